When generating a sample phone fails partway, the half-written media root stays in the output folder, and the next run into that folder is refused because it is not empty. A run that throws should leave the folder empty where possible, so it can simply be repeated.

`prepare_output` throws a `std::runtime_error` when `out` exists and is not empty, and otherwise creates `PhotoData` inside it. From then on `out` is no longer empty, so any later exception in `write_sample_phone` leaves a folder that the function's own check refuses next time. Suppose `out` is `phone` and the disk fills up while the media files are being written. Today `phone/PhotoData` stays behind, probably with a finished database and part of a DCIM tree. A second call then throws "phone exists and is not empty", which hides the original cause and makes the user delete the folder by hand.

I want the cleanup tied to scope, so I add a small guard, `OutputRollback`, whose destructor removes `DCIM` and `PhotoData` unless `keep()` was called. A try/catch around the whole body would do the same, but it would indent every line and need a rethrow. Relaxing the emptiness check is worse, because a new sample could then mix with the remains of an old one. With the guard, the failed call in the example leaves `phone` as an empty directory, and the second call passes the check.

The position of the guard matters most. It has to come after `prepare_output`, because a folder refused there may hold a real sample or someone's files, and those must survive the refusal. After that call, `out` was empty or newly created, so both subfolders belong to this run. I remove just these two names and leave `out` itself, since the caller may have created it. The cleanup uses the `std::error_code` overload of `remove_all`, so a filesystem error there does not replace the exception already on its way to the caller. If removal fails, remains can still be left. A killed process is not covered either, since no destructor runs.

Successful calls reach `keep()` just before the return, so their files and summary stay as they are. A test should force a failure after the folder is prepared, then check that `out` is empty and that a second call with good conditions succeeds. Another should call into a folder that already holds a sample and check that its `PhotoData` is still there after the throw.

@@ -51,11 +51,32 @@
   fs::create_directories(out / "PhotoData");
 }
 
+// Removes what a failed run has written, unless keep() is reached, so that the run can be repeated
+// into the same folder. Create it only after prepare_output has accepted `out`: a folder refused
+// there holds files that are not ours.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const fs::path& out) : out_(out) {}
+  OutputRollback(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (kept_) return;
+    std::error_code ignored;  // the caller should see the first failure, not one from here
+    fs::remove_all(out_ / "DCIM", ignored);
+    fs::remove_all(out_ / "PhotoData", ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& out_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Summary write_sample_phone(const fs::path& out, const Options& options) {
   validate(options);
   prepare_output(out);
+  OutputRollback rollback(out);
 
   Library library;
   library.assets = plan_assets(options);
@@ -71,6 +92,7 @@
     summary.files_written = totals.files;
     summary.bytes_written = totals.bytes;
   }
+  rollback.keep();
   return summary;
 }
 
